When the plot benchmark stops waiting before its whole flood has arrived, it can hang for good while the writer thread still has lines to send. The run without the plot can also carry on to its memory figures after a partial flood, which skews the comparison. A run cut short should end within seconds, and a partial run without the plot should fail with a message.

Once the sampling loop ends, the main thread stops the meter and calls `writer.join()` straight away. That is fine when the writer has finished, but the loop probably also ends on a time limit, and then the writer may still be busy. Its own loop runs until `done` reaches `lines` or a write fails, and nothing else can tell it to stop earlier. While the main thread sits in `join`, it handles no events. The port stops taking bytes off the line once 4 MiB are staged and the display thread is behind, and the display thread probably needs the window's thread to make progress. The pseudo-terminal then fills up, the writer blocks in its write, and the two threads wait for each other.

Suppose `lines` is 1,000,000 and the writer has reached `done` = 600,000 when the sampling loop gives up. Under the present lines, `join` waits for 400,000 more lines that may never get through. With a `writerStop` flag in the writer's loop condition, the writer completes the slice it is on and leaves. The flag alone is not enough, because that last slice may itself be stuck in a full pseudo-terminal. The main thread therefore keeps calling `processEvents` until `writerDone` is set, and joins only then. I stop the meter before this wait, so its ticks do not count towards the stall figures. On a normal finish `writerDone` should already be true, so the wait ends at once.

There is one case that events cannot cure: a port that has stopped reading altogether. The writer is then inside a blocking write and cannot be joined, and destroying a joinable `std::thread` would terminate the program. I limit the wait to 10 seconds, then print a message, remove the temporary directory and leave through `_exit(1)`, which the pseudo-terminal support header already brings in with `unistd.h`. Detaching the thread is the obvious alternative, but it would go on using locals of `main` that are being destroyed, so I reject it.

The second problem is the run without the plot. After `join` the code goes on to the timing and memory figures with no check on how much arrived, and a writer that breaks off early could look like a finished one. I compare `ComReceiveCount()` with the size of the full flood, which is `second.size()` times `seconds`, since `second` holds the lines of one second. If `second` is 2,500,000 bytes and `seconds` is 10, the flood is 25,000,000 bytes. With 15,000,000 received, the present code carries on to the figures, whereas the new check prints a message and returns 1. The parent process probably treats a non-zero exit code as a failed run, which still has to be checked.

I apply that check only when `textOnly` is set. The run with the plot probably judges completeness by the points drawn, and its report of a short run is useful in itself. A check of this change should cover a full run, which must still join normally, and a port too slow for the requested rate, which must end rather than hang. It should also cover a run without the plot whose flood is cut short, which must exit with 1.

@@ -169,7 +169,7 @@
     const long rssBefore = RssBytes();
     timespec cpu0{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    std::atomic<bool> writerDone{false};
+    std::atomic<bool> writerStop{false}, writerDone{false};
     std::atomic<int64_t> bytesWritten{0};
     std::atomic<double> writerSeconds{0};
     std::thread writer([&] {
@@ -180,7 +180,7 @@
             lineStart.push_back(p + 1);
         auto start = std::chrono::steady_clock::now();
         long done = 0;
-        for (int k = 0; done < lines; ++k) {
+        for (int k = 0; done < lines && !writerStop; ++k) {
             const long first = done % rate;
             const long n = std::min({perSlice, lines - done, rate - first});
             const qsizetype from = lineStart[size_t(first)], to = lineStart[size_t(first + n)];
@@ -217,7 +217,28 @@
         }
     }
     meter.Stop();
+    // Out of time with the writer still at work: it stops after the slice in
+    // hand, and the window goes on handling events so that it gets that far.
+    writerStop = true;
+    QElapsedTimer drain;
+    drain.start();
+    while (!writerDone && drain.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!writerDone) {
+        // Stuck in a write whose bytes nobody reads: the thread cannot be joined.
+        std::fprintf(stderr, "the port stopped taking bytes\n");
+        dir.remove();
+        ::_exit(1);
+    }
     writer.join();
+    // The growth of a part of the flood is no measure for the run with the plot.
+    const int64_t floodBytes = int64_t(second.size()) * seconds;
+    if (textOnly && obj->ComReceiveCount() < floodBytes) {
+        std::fprintf(stderr, "only %lld of %lld bytes arrived\n",
+                     (long long)obj->ComReceiveCount(), (long long)floodBytes);
+        form.close();
+        return 1;
+    }
     const double runSeconds = double(run.elapsed()) / 1000;
     timespec cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
